The screenshot benchmark measures only one screen: flat panels over a backdrop, which is about the easiest content a PNG encoder can get. Real screens also carry pictures, and there the balance between reading back the screen and compressing it is different, so today's single ratio says little about them. Please also measure the command and plain libpng on a screen whose panels hold picture-like content, and print a second summary line for it. The existing benchmark names, their frame and the existing summary line should stay as they are. A default run may take longer.

The program compares the server's whole "getscreenshot" command with libpng encoding the same pixels, and prints both medians and their ratio. The frame is drawn once, in the constructor of `ScreenshotScene`: a backdrop clear, then 48 scissored clears, each of which gives one rectangle a single colour. Nothing else ever reaches the screen, so the ratio describes that one kind of content.

That matters because the two sides react differently to content. The header comment lists what the command does: read-back, swapping red and blue, the PNG in memory, and the terminator. The read-back and the swap depend on the number of pixels, while deflate depends heavily on what the pixels hold. Flat panels are long runs of equal bytes, probably close to the cheapest input for the encoder, so the fixed work weighs most there.

Plain arithmetic shows the effect. Suppose the fixed work costs 2 units and encoding costs 4: the ratio is 6 / 4 = 1.5. If harder content raises encoding to 20 units, the same fixed work gives 22 / 20 = 1.1. These numbers are assumptions, not measurements, but they show why a ratio from the flat frame cannot stand for a screen full of pictures, and why a slower encoder path could go unnoticed.

So I want a second frame. I keep the layout of the 48 panels and change only what fills them, because then the backdrop area and the panel areas are identical and the difference between the two results comes from the content of the panels. Each panel gets small square cells whose colours grade across the rectangle, with some grain on top. This is only an approximation of a picture, since each cell is still flat inside, but it breaks up the long runs.

I considered drawing a real texture. That needs a shader program, a vertex setup and an upload, and it would change GL bindings that the engine may track for itself. Scissored clears are what this scene already uses, and they touch only the scissor rectangle and the clear colour. A cell of 5 pixels fits the layout exactly: panel widths are 130, 110 or 90 and heights are 90, 80, 70 or 60, all multiples of 5, so no cell spills onto the backdrop.

The first panel shows the difference. For `i` = 0 the rectangle starts at 40, 40 and measures 130 by 90. Today it is cleared once, to black, because all three remainders are 0. In the picture-like frame it is filled by 26 × 18 = 468 cells. The last panel, `i` = 47, starts at 1090, 590, measures 90 by 60 and takes 18 × 12 = 216 cells. In the flat frame both keep the single clear they have now.

The grain has to be reproducible, or the encoder would get different input on every draw. I use `std::minstd_rand` with a fixed seed, created afresh for each draw; its sequence is fixed by the standard. Its first value with seed 1 is 48271, and 48271 % 32 is 15, so the first cell's red is 0.25 + 15/255, about 0.31. The largest possible channel value is 0.75 + 31/255, about 0.87, so nothing is clamped.

There is only one screen, and `RunWithMedians` interleaves repetitions by default, so the benchmarks will alternate between frames. Each one therefore has to make sure its own frame is up before it measures. I move the drawing out of the constructor into a `Show` method, which `Scene` calls with the wanted frame. It returns at once when that frame is already shown. Otherwise it empties `pixels` first, because the read-back appends rows and would otherwise leave the old image at the front.

The drawing must not be timed. In the libpng benchmark, `Scene` is called before the `for (auto _ : state)` loop, and google benchmark starts its clock when that loop begins. The command benchmark also calls `Scene` first, before it makes the server. One thing still has to be checked: drawing now happens after earlier commands have run, so it relies on the command leaving the default framebuffer bound and the scissor test off. A command that only reads the screen probably does.

For the names, `BENCHMARK_CAPTURE` would be the short way, but it appends a case name, so the current `BM_GetScreenshotCommand` and `BM_LibpngAlone` would disappear under those exact names. I prefer to move the bodies into functions that take the frame and register thin wrappers. The old names keep the flat frame, and the new ones end in `Artwork`. Since `--benchmark_filter` is a regular expression, an unanchored filter on an old name now picks up its picture-like counterpart too.

The summary follows the same rule. `PrintRatio` looks up both medians by suffix and prints under the present condition that both are above zero. With an empty suffix and label it gives exactly today's text, "getscreenshot 1280x720: command …". With the other pair it prints "getscreenshot 1280x720 artwork: command …". `MedianReporter::Real` answers 0 for a benchmark that did not run, so filtering out one frame simply drops its line.

This is a benchmark, so I would pin things down by running it rather than with a unit test. A default run should print two summary lines, the first in its present form. The `png_bytes` counter should be clearly larger for the picture-like frame, which shows that the content really is harder to compress. Within one frame it should also be the same in every repetition, whatever the interleaving order, which confirms that redrawing is deterministic.

@@ -1,8 +1,10 @@
 // The automation server's "getscreenshot" on the tests' headless context at 1280 x 720: the whole
 // command (read-back of the screen, red and blue swapped, PNG in memory, the terminator added)
 // against encoding the same pixels with libpng alone, at the same settings (8-bit RGBA, default
-// compression and filters), into a growing vector. The screen holds a UI-like frame: flat panels
-// in many colours over a backdrop. Prints both medians and their ratio.
+// compression and filters), into a growing vector. The screen holds one of two UI-like frames: flat
+// panels in many colours over a backdrop, or (the benchmarks ending in "Artwork") the same panels
+// filled with picture-like content, which is harder to compress. Prints both medians and their
+// ratio for each frame.
 //
 //   build/bench/qx_bench_webdriver_screenshot [--benchmark_repetitions=9]
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// The side of an artwork cell in pixels; every panel's width and height is a multiple of it.
+constexpr int32_t kArtworkCell = 5;
+
+// What the panels on the screen are filled with: one colour each, or picture-like content.
+enum class Frame { Panels, Artwork };
 
 // The headless context, the surface in the application context, and the frame on the screen.
 class ScreenshotScene {
@@ -36,11 +45,28 @@
     info.height = kHeight;
     m_surface = QxSurface::CreateSurface(info, 1);
     CQXAppContext::GetInstance()->SetSurface(m_surface.get());
+  }
+
+  // Draws the frame and reads it into pixels, top row first, unless it is on the screen already.
+  void Show(Frame frame) {
+    if (m_shown == frame) return;
+    m_shown = frame;
+    pixels.clear();
     glClearColor(0.125f, 0.1875f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
+    // Seeded alike for every draw, so that a frame always has the same pixels.
+    std::minstd_rand grain(1);
     for (int i = 0; i < 48; ++i) {
-      glScissor(40 + (i % 8) * 150, 40 + (i / 8) * 110, 130 - (i % 3) * 20, 90 - (i % 4) * 10);
+      const int32_t left = 40 + (i % 8) * 150;
+      const int32_t bottom = 40 + (i / 8) * 110;
+      const int32_t width = 130 - (i % 3) * 20;
+      const int32_t height = 90 - (i % 4) * 10;
+      if (frame == Frame::Artwork) {
+        FillWithArtwork(left, bottom, width, height, grain);
+        continue;
+      }
+      glScissor(left, bottom, width, height);
       glClearColor(static_cast<float>(i % 5) / 4.0f, static_cast<float>(i % 7) / 6.0f, static_cast<float>(i % 3) / 2.0f,
                    1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
@@ -60,12 +86,29 @@
   std::vector<uint8_t> pixels;
 
  private:
+  // Fills the rectangle with small cells whose colours grade across it, with grain on top.
+  static void FillWithArtwork(int32_t left, int32_t bottom, int32_t width, int32_t height, std::minstd_rand& grain) {
+    for (int32_t y = 0; y < height; y += kArtworkCell) {
+      for (int32_t x = 0; x < width; x += kArtworkCell) {
+        const float across = static_cast<float>(x) / static_cast<float>(width);
+        const float up = static_cast<float>(y) / static_cast<float>(height);
+        const float noise = static_cast<float>(grain() % 32) / 255.0f;
+        glScissor(left + x, bottom + y, kArtworkCell, kArtworkCell);
+        glClearColor(0.25f + 0.5f * across + noise, 0.75f - 0.5f * up + noise, 0.25f + 0.5f * up + noise, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+    }
+  }
+
   QxBenchGLEnvironment m_environment;
   std::unique_ptr<CQXSurface> m_surface;
+  std::optional<Frame> m_shown;
 };
 
-ScreenshotScene& Scene() {
+// The one scene, with the frame on its screen.
+ScreenshotScene& Scene(Frame frame) {
   static ScreenshotScene scene;
+  scene.Show(frame);
   return scene;
 }
 
@@ -96,8 +139,8 @@
   return true;
 }
 
-void BM_GetScreenshotCommand(benchmark::State& state) {
-  Scene();
+void RunGetScreenshotCommand(benchmark::State& state, Frame frame) {
+  Scene(frame);
   CQXWebDriver server(0, CQXString("127.0.0.1"));
   size_t bytes = 0;
   server.SetReplySink([&bytes](std::vector<uint8_t>&& reply) { bytes = reply.size(); });
@@ -109,8 +152,8 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_LibpngAlone(benchmark::State& state) {
-  const std::vector<uint8_t>& pixels = Scene().pixels;
+void RunLibpngAlone(benchmark::State& state, Frame frame) {
+  const std::vector<uint8_t>& pixels = Scene(frame).pixels;
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
@@ -121,18 +164,32 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_GetScreenshotCommand(benchmark::State& state) { RunGetScreenshotCommand(state, Frame::Panels); }
+void BM_LibpngAlone(benchmark::State& state) { RunLibpngAlone(state, Frame::Panels); }
+void BM_GetScreenshotCommandArtwork(benchmark::State& state) { RunGetScreenshotCommand(state, Frame::Artwork); }
+void BM_LibpngAloneArtwork(benchmark::State& state) { RunLibpngAlone(state, Frame::Artwork); }
+
 BENCHMARK(BM_GetScreenshotCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetScreenshotCommandArtwork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngAloneArtwork)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The summary line of the two benchmarks whose names end in suffix, when both ran.
+void PrintRatio(const qxbench::MedianReporter& reporter, const std::string& suffix, const char* label) {
+  const double ours = reporter.Real("BM_GetScreenshotCommand" + suffix);
+  const double raw = reporter.Real("BM_LibpngAlone" + suffix);
+  if (ours > 0 && raw > 0) {
+    std::printf("getscreenshot 1280x720%s: command %.2f ms, libpng alone %.2f ms, ratio %.2f\n", label, ours, raw,
+                ours / raw);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
-  const double ours = reporter.Real("BM_GetScreenshotCommand");
-  const double raw = reporter.Real("BM_LibpngAlone");
-  if (ours > 0 && raw > 0) {
-    std::printf("getscreenshot 1280x720: command %.2f ms, libpng alone %.2f ms, ratio %.2f\n", ours, raw, ours / raw);
-  }
+  PrintRatio(reporter, "", "");
+  PrintRatio(reporter, "Artwork", " artwork");
   return 0;
 }
